In the library browser screen tests, deferred deletions do not always run at a safe moment. Two of the tests run them while the browser view model still exists, so whatever the browser releases as it goes is left pending until the services, library and factory may be gone. A failed assertion in the strip test skips the step entirely. Between the phone and desktop rounds, the old services are also destroyed while older parts still refer to them. Pending deletions should run after the browser has gone and before any part does, however a test ends, with a test to confirm it.

The fixture depends on a lifetime rule that its opening comment states: pending deferred deletions run while the fixture's parts still exist. Each test body tries to keep that rule by hand, with a call to QCoreApplication::sendPostedEvents for QEvent::DeferredDelete as its last statement. The rule is right, but the placement of those calls does not always satisfy it.

In LibrarySectionsOnPhoneAndDesktop the browser is a unique_ptr in the loop body, while only the screen lives in the inner block. The sendPostedEvents call comes after that block but before the end of the loop body, so the browser is still alive when it runs. The browser is destroyed at the closing brace just afterwards, and any object that its destruction hands to deleteLater() has missed the call. EmptyLibraryShowsThePlaceholder has the same shape at function level.

The loop makes this worse. Take the step from the phone round to the desktop round. makeServices assigns a new AppServices to services, and the assignment destroys the phone services at once. At that point factory, library, reachability and remoteWorker are still the phone round's objects. RemoteWorkerSettings keeps a reference to the defaults it is given, and its header requires those defaults to outlive it, so until the next statement replaces them the old settings refer to defaults that their owner has already let go.

The strip test orders things better, because its browser sits inside the block and the call follows the block. Its weakness is the ASSERT_TRUE on library.noItems. If that element is missing, ASSERT returns from the body, the block is unwound and the sendPostedEvents line is never reached. The fixture's members are then destroyed with the deletions still pending, so one plain failure could turn into a confusing crash later on.

I do not know which objects actually use deleteLater() here. The engine, the page's items and the view model are all probable candidates. I therefore treat this as an ordering fault that can be read from the code, and I do not claim that a particular crash happens today.

The smallest repair would be to move each browser into its inner block and keep the three calls. That fixes the order in two tests, but it leaves the early return in the strip test uncovered, and it leaves makeServices replacing the services underneath the older parts. It also keeps the rule as something every new test has to remember. The fixture owns the parts, so the fixture should own the order in which they end.

I therefore give the fixture a releaseParts function that first runs the deferred deletions and then resets the parts with dependents first: factory, library, reachability, remoteWorker, services. It also sets reachabilitySource to nullptr, because that plain pointer is valid only as long as the reachability object that owns its target. This sequence follows the reverse of the member declarations, so it matches what the fixture's destructor would do with the same members.

Two callers are enough. TearDown calls releaseParts, and googletest runs TearDown after the test body has returned, whether it reached its end or left through ASSERT. By then the body's locals, browser and screen included, are gone. makeServices calls it as its first statement, which covers the change of round: the previous loop iteration has already destroyed its browser when the next one begins.

With that in place the test bodies get simpler. In the loop test and the empty-library test the inner block no longer has a purpose, because the end of the loop body or of the function is early enough. The screen is declared after the browser, so it is still destroyed first, which matters because the page holds the browser by address. The strip test keeps its block and loses only its trailing call. All existing expectations and the screen names passed to check stay as they are.

Here is the phone-to-desktop step again with values. Suppose the phone browser's destruction releases an object X with deleteLater(). Under the present lines, sendPostedEvents runs while X is not yet pending, then the browser goes and X is queued, then makeServices destroys the phone services, and X is still queued. Under the new lines, the browser goes at the end of the phone iteration and X is queued. makeServices then calls releaseParts, which deletes X while the phone services, library and factory all exist, and only afterwards are they reset and the desktop services built.

The edge cases are mild. The first makeServices call in a test finds every pointer empty, so the resets do nothing. A test that calls releaseParts itself gets a second call from TearDown, which is equally harmless. One difference is that the old services are now destroyed before the new ones are constructed, where the assignment used to overlap them. Nothing in the fixture needs that overlap, since appParts makes fresh in-memory defaults and secret stores on each call.

The rule deserves a test of its own, since the screen comparisons would hardly notice a late deletion. I create a plain QObject, connect the browser's destroyed signal to its deleteLater slot, and let the browser go. When the object is finally deleted, its own destroyed handler records whether services, library and factory are still the ones from its round. That makes X from the example concrete without depending on what the page or the view model happens to release.

The test runs two rounds to exercise both paths. After the first round the record must be empty, because no deferred deletion has run yet. The second round begins with makeServices, after which the first record must be true. An explicit releaseParts call, the same one TearDown makes, must then set the second record to true and leave the three pointers empty. If makeServices did not release the old parts first, the first record would not be true after the second round.

The record lives in a shared_ptr that the handler captures by value. If the order ever breaks, the object could be deleted after the test body has returned, and a reference to a local variable would then dangle and hide the real failure. The round also calls settle before the browser goes, so a fetch that may have started has ended by then. The new code needs QObject, memory and optional, and I include those headers directly.

@@ -3,8 +3,9 @@
  * stored expectation. The fixture is built in a fixed order: services, then library, then cached
  * thumbnails, then the factory, which holds plain pointers to the earlier parts. The factory
  * creates a browser view model, a screen shows it, and the test waits for its fetch to end and for
- * the main queue to empty before comparing, so that no half-loaded state is captured. Each test
- * ends by running the pending deferred deletions while the fixture's parts still exist.
+ * the main queue to empty before comparing, so that no half-loaded state is captured. The fixture
+ * runs the pending deferred deletions once a test's browser and screen are gone and while its own
+ * parts still exist: when a test ends, however it ends, and before the services are made anew.
  */
 #include "core/AppServices.h"
 #include "core/FilteredModels.h"
@@ -21,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QQmlContext>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 
 namespace fs = std::filesystem;
@@ -42,6 +47,9 @@
 protected:
     void makeServices(DeviceIdiom idiom)
     {
+        // The parts of an earlier round refer to its services, so they go first. The browser and
+        // the screen of that round must be gone by now.
+        releaseParts();
         services = std::make_unique<Kavro::AppServices>(testsupport::appParts(root, testsupport::fixedProfile(idiom)));
         remoteWorker = std::make_unique<Kavro::RemoteWorkerSettings>(services->defaults());
         auto source = std::make_unique<testsupport::FakeReachabilitySource>();
@@ -144,6 +152,29 @@
         EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
     }
 
+    // Ends a round: runs the pending deferred deletions, then lets the parts go. Call it only when
+    // the browser and the screen are gone, so that what they released on their way out is deleted
+    // here too.
+    void releaseParts()
+    {
+        // Objects released with deleteLater() wait for an event loop, and none runs here. They are
+        // deleted now, while the services and the library they may refer to still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Dependents first: the factory points at the other parts, and the worker settings refer
+        // to the defaults of the services.
+        factory.reset();
+        library.reset();
+        reachability.reset();
+        // It pointed into the reachability object.
+        reachabilitySource = nullptr;
+        remoteWorker.reset();
+        services.reset();
+    }
+
+    // Runs after the test body has returned, also when an ASSERT ended it early, so the body's
+    // browser and screen are gone.
+    void TearDown() override { releaseParts(); }
+
     // Declared first and so destroyed last: the folder and the server outlast the services,
     // library and factory that use them.
     testsupport::TemporaryAppRoot root;
@@ -164,22 +195,17 @@
         makeLibrary();
         cacheThumbnails();
         makeFactory(idiom);
-        // Created without a QObject parent, so the unique_ptr is the only owner.
+        // Created without a QObject parent, so the unique_ptr is the only owner. The browser goes
+        // at the end of the round, before makeServices() releases the parts it was made from.
         std::unique_ptr<ModelsGalleryViewModel> browser(factory->create(nullptr));
         // An empty QString selects the library with its sections, whereas std::nullopt in the next
         // test selects the strip.
         browser->setViewingdModelID(QString());
-        {
-            auto screen = show(*browser, idiom);
-            settle(*browser);
-            testsupport::runMainQueueUntilIdle();
-            EXPECT_GT(browser->sections().size(), 0);
-            check(*screen, std::string("library-sections-") + testsupport::profileName(idiom));
-        }
-        // Objects released with deleteLater() wait for an event loop, and none runs here. They are
-        // deleted now, before the next round replaces the services and the library they may refer
-        // to.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto screen = show(*browser, idiom);
+        settle(*browser);
+        testsupport::runMainQueueUntilIdle();
+        EXPECT_GT(browser->sections().size(), 0);
+        check(*screen, std::string("library-sections-") + testsupport::profileName(idiom));
     }
 }
 
@@ -213,12 +239,11 @@
         settle(*browser);
         testsupport::runMainQueueUntilIdle();
         // ASSERT stops the test when the element is missing, because the next line dereferences
-        // it.
+        // it. TearDown() runs the deferred deletions in that case too.
         ASSERT_TRUE(screen->find(QStringLiteral("library.noItems")));
         EXPECT_TRUE(screen->find(QStringLiteral("library.noItems"))->isVisible());
         check(*screen, "library-no-items-desktop");
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(LibraryBrowserScreen, EmptyLibraryShowsThePlaceholder)
@@ -235,16 +260,51 @@
     makeFactory(idiom);
     std::unique_ptr<ModelsGalleryViewModel> browser(factory->create(nullptr));
     browser->setViewingdModelID(QString());
-    {
-        auto screen = show(*browser, idiom);
-        // Checked right after showing, with no settle() before it, since a wait would hide a fetch
-        // that had started and finished.
-        EXPECT_FALSE(browser->isFetchingFilteredItems()) << "no refresh while the placeholder shows";
-        EXPECT_TRUE(screen->find(QStringLiteral("library.placeholder"))->isVisible());
-        check(*screen, "library-empty-phone");
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto screen = show(*browser, idiom);
+    // Checked right after showing, with no settle() before it, since a wait would hide a fetch
+    // that had started and finished.
+    EXPECT_FALSE(browser->isFetchingFilteredItems()) << "no refresh while the placeholder shows";
+    EXPECT_TRUE(screen->find(QStringLiteral("library.placeholder"))->isVisible());
+    check(*screen, "library-empty-phone");
 }
 
+TEST_F(LibraryBrowserScreen, DeferredDeletionsRunBeforeThePartsGo)
+{
+    const DeviceIdiom idiom = DeviceIdiom::desktop;
+    // Makes the parts and a browser, and lets the browser go. An object that is released with
+    // deleteLater() as the browser goes notes, when it is deleted at last, whether the parts of
+    // its own round are still there. The note is empty until then.
+    const auto runRound = [&] {
+        makeServices(idiom);
+        makeLibrary();
+        cacheThumbnails();
+        makeFactory(idiom);
+        // Shared with the handler, which may outlive this test's body if the order is wrong.
+        auto partsFound = std::make_shared<std::optional<bool>>();
+        auto* leftover = new QObject;
+        QObject::connect(leftover, &QObject::destroyed,
+                         [this, partsFound, app = services.get(), images = library.get(), maker = factory.get()] {
+                             *partsFound = services.get() == app && library.get() == images && factory.get() == maker;
+                         });
+        std::unique_ptr<ModelsGalleryViewModel> browser(factory->create(nullptr));
+        QObject::connect(browser.get(), &QObject::destroyed, leftover, &QObject::deleteLater);
+        settle(*browser);
+        return partsFound;
+    };
+
+    const auto first = runRound();
+    EXPECT_FALSE(first->has_value()) << "the deletion is still pending when the browser has gone";
+    // The next round makes the services anew, which ends the first one.
+    const auto second = runRound();
+    EXPECT_EQ(*first, std::optional<bool>(true));
+    EXPECT_FALSE(second->has_value());
+    // What TearDown() does at the end of each test.
+    releaseParts();
+    EXPECT_EQ(*second, std::optional<bool>(true));
+    EXPECT_FALSE(factory);
+    EXPECT_FALSE(library);
+    EXPECT_FALSE(services);
+}
+
 }  // namespace
 
